When a graph file contains an unknown key, or a connection, timeline event or command-line override names a filter that does not exist, the error only repeats the wrong name. The user must then open the format documentation or search the graph file to find the right spelling. These messages should also show the names that would have been accepted and, when one is a likely typo or differs only in letter case, suggest it. Lists should stay short for big graphs. The present wording should remain at the start of each message, and what is accepted or rejected must not change.

The comment at the top says that every object is checked against a fixed key set, so that a misspelled key fails instead of being ignored. That strictness is right, but it puts a burden on the message. `CheckKeys` has the whole `known` set in its hands when it rejects a key, yet the text it builds is only the path, "unknown key" and the key the user already typed. The information that would resolve the mistake is discarded at that point.

The same thing happens with filter instance names. The connection check, the timeline check and `ApplyParamOverride` each call `FindFilter`, get `nullptr`, and report that no filter has that name. In each case the graph is available, with the names of its filters, and the message does not use it. For the override this is most awkward, because the user is typing on a command line and may not have the graph file open at all.

Take a concrete case. A filter object probably accepts `class`, `name` and `params`. If someone writes `parms` in the first filter, the present error is "filters[0]: unknown key 'parms'". With the new code it becomes "filters[0]: unknown key 'parms', did you mean 'params'? (known keys: 'class', 'name', 'params')". The first part is unchanged, and the rest tells the user what to type.

For filter names, suppose the graph has filters `in` and `output`, and the first connection goes from `in` to `otuput`. Today that gives "connections[0]: no filter named 'otuput'". Afterwards it reads "connections[0]: no filter named 'otuput', did you mean 'output'? (filters: 'in', 'output')". Swapping two adjacent letters counts as two replacements, and a six-letter name allows a distance of two, so this very common slip still gets its suggestion.

I considered printing only the list of names. It is the simplest answer and would be enough for an object with three keys. With filter names it is weaker, because a graph may have many of them, and the right one can easily be lost in the row. The opposite choice, only a suggestion, fails when the user has guessed a word that resembles nothing. So I want both, with the suggestion first because it is the part most likely to be acted on.

The suggestion needs a measure of closeness, and the usual edit distance fits: insertions, deletions and replacements, each costing one. A single row of the table is sufficient, so `EditDistance` remains a small function that needs only `std::min` from `<algorithm>`. A prefix comparison would be shorter, but it would miss an error in the first letters, as `otuput` shows.

The threshold matters more than the algorithm. I accept a candidate only when the distance is at most `name.size() / 3`. A three-letter name therefore tolerates one wrong character and a six-letter name two. This is deliberately strict: `name` is two steps away from `frame`, and offering one for the other would be misleading. The cost is that `form` does not lead to `from`, since that swap also has distance two and four letters allow only one. The user still sees `from` in the list there.

Letter case deserves special treatment. The lookups are case-sensitive, and writing `startframe` for `startFrame` is an easy mistake. If a case difference cost one step per letter, `IN` would be two steps from `in`, while a two-letter name allows none. So the distance folds ASCII letters before comparing them, and a name that differs only in case has distance zero. It then qualifies at any length. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

When several candidates qualify, the nearest wins, and a tie goes to the one that comes first. That makes the output deterministic. For keys the order comes from the `std::set`, so it is alphabetical; for filters it is the order of `graph.filters`. I keep that order in the list as well, because it helps the user match the message to the graph.

The list needs a bound. A graph with fifty filters would otherwise turn one typo into a very long line. I stop after ten names and finish with the number left out, so fifty filters show ten names and "and 40 more". The search for the closest name still runs over all fifty, so a likely match is offered even when it falls outside the ten that are printed. The object key sets are probably all smaller than ten, so I expect this limit to affect filter names only.

An empty list is the remaining corner. A parsed graph probably always has a filter, but `GraphDescription` is a plain struct, and `ApplyParamOverride` can be handed one with no filters. In that case `NameHint` returns an empty string and the message is exactly what it is today, which is better than an empty pair of parentheses. An empty name is harmless too: its allowed distance is zero, so it matches no candidate that has any characters, and the user gets only the list.

The wording of the ending belongs in one place. `NameHint` produces it for any list of names, with a label that says what they are, and `FilterHint` collects the instance names from a graph and calls it. The three filter messages then differ only in their own beginnings, as they do now. I append the hint after the closing quote instead of rewording the sentence, so anything that looks for the present text inside an error still finds it. A comparison of the complete string would notice the difference.

Nothing about acceptance changes. The hints are computed only inside the branches that already return `false`, so a valid graph does no additional work. The run command calls `LoadGraphDescription` and `ApplyParamOverride` with an error string, and it probably prints that string, so it should show the longer text without any change of its own. An existing test expects the override `other.X=1` to fail for an unknown instance, and it still does.

Tests should pin the behaviour a user relies on. One should check that `parms` yields both the old beginning and the suggestion `params`. Another should give `IN` for a filter called `in` and expect the suggestion despite the short name. A third should use an unrelated name and expect the list without "did you mean". A graph with eleven filters should end its list with "and 1 more". Connections, timeline events and overrides each deserve one case, since each builds its own message.

@@ -3,11 +3,13 @@
  * of parameter events, and run options. The parsers run in a fixed order. Filters are read first
  * because the connections and timeline events look up instance names among them. Every object is
  * checked against a fixed key set, so a misspelled key fails instead of being ignored. Errors
- * carry a path such as "filters[2].params". The file also handles command-line
+ * carry a path such as "filters[2].params"; for an unknown key or filter name they also list
+ * accepted names and suggest a close match. The file also handles command-line
  * INSTANCE.PARAMETER=VALUE overrides applied to a parsed description.
  */
 #include "GraphDescription.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -103,10 +105,81 @@
     return true;
 }
 
+// An error about an unknown name lists at most this many accepted names.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so names that differ only in case have distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error about `name`, which is not among `accepted`: a suggestion when an accepted
+// name is close, then the accepted names in the order given. `label` says what the names are.
+std::string NameHint(const std::string& name, const std::vector<std::string>& accepted, const std::string& label) {
+    if (accepted.empty()) {
+        return std::string();
+    }
+    // Up to one wrong character in three counts as a typo. Of equally close names the first wins.
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& candidate : accepted) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    std::string hint;
+    if (closest != nullptr) {
+        hint = ", did you mean '" + *closest + "'?";
+    }
+    hint += " (" + label + ": ";
+    const std::size_t listed = std::min(accepted.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? "'" : ", '") + accepted[i] + "'";
+    }
+    if (listed < accepted.size()) {
+        hint += " and " + std::to_string(accepted.size() - listed) + " more";
+    }
+    return hint + ")";
+}
+
+// The same ending for an instance name that no filter of `graph` has.
+std::string FilterHint(const GraphDescription& graph, const std::string& name) {
+    std::vector<std::string> names;
+    names.reserve(graph.filters.size());
+    for (const auto& f : graph.filters) {
+        names.push_back(f.name);
+    }
+    return NameHint(name, names, "filters");
+}
+
 bool CheckKeys(const Json& object, const std::set<std::string>& known, const std::string& where, std::string* error) {
     for (const auto& [key, value] : object.items()) {
         if (!known.contains(key)) {
-            *error = where + ": unknown key '" + key + "'";
+            const std::vector<std::string> accepted(known.begin(), known.end());
+            *error = where + ": unknown key '" + key + "'" + NameHint(key, accepted, "known keys");
             return false;
         }
     }
@@ -187,7 +260,7 @@
         // filters.
         for (const auto* name : {&entry.from, &entry.to}) {
             if (graph->FindFilter(*name) == nullptr) {
-                *error = where + ": no filter named '" + *name + "'";
+                *error = where + ": no filter named '" + *name + "'" + FilterHint(*graph, *name);
                 return false;
             }
         }
@@ -277,7 +350,7 @@
                 return false;
             }
             if (graph->FindFilter(event.filter) == nullptr) {
-                *error = where + ": no filter named '" + event.filter + "'";
+                *error = where + ": no filter named '" + event.filter + "'" + FilterHint(*graph, event.filter);
                 return false;
             }
         }
@@ -415,7 +488,8 @@
     const std::string value = assignment.substr(eq + 1);
     FilterEntry* filter = description.FindFilter(instance);
     if (filter == nullptr) {
-        *error = "'" + assignment + "': the graph has no filter named '" + instance + "'";
+        *error = "'" + assignment + "': the graph has no filter named '" + instance + "'" +
+                 FilterHint(description, instance);
         return false;
     }
     // An existing parameter keeps its position in the list and only its value changes.
